The table tests for the text helpers repeat the same scaffolding: the trim, integer and hexadecimal tables each declare a local struct and a loop that differ only in the function called. The integer and hexadecimal loops also print the input raw, so a failing empty text is not identifiable. In the UTF-8 table, a valid row that fails to decode is still dereferenced, which is undefined behaviour and may stop the run before the other bad rows appear. Please share the scaffolding of those three tables and make a failing row in all four report clearly, keeping their rows and expectations.

Three tables in this test file do the same job. The trim table, the integer table and the hexadecimal table each declare a struct with an input text and an expected result, then loop over the rows, call one function on the text and compare. Only the result type and the function differ. Anyone who writes another table of this shape has to copy the struct and the loop again, and the copies have already drifted apart.

The drift shows in the failure message. The trim loop streams `testing::PrintToString(c.in)`, which quotes the text and escapes its control characters. The integer and hexadecimal loops stream `c.text` as it is. For the empty row of the integer table, a wrong result from `leadingInteger` produces a message with the two numbers and then nothing at all where the input belongs. The "\n42" row puts a real line break into the output, and the blanks in "  -7" are easy to overlook without quotes around them.

The UTF-8 loop has a more serious problem. It first expects `has_value()` to equal `c.valid`, and `EXPECT_EQ` does not stop the test when it fails. If a valid row yields no text, the next statement still evaluates `*decodeUtf8(c.bytes)` and dereferences an empty optional. That is undefined behaviour, so the run may crash or print nonsense just when the table should name its bad rows. With a working `decodeUtf8` this never happens, which is why it is easy to miss.

For the three similar tables I want a small row template, `TextRow`, with the text and an expected value of any type, and one function template, `expectRows`, that holds the loop. A table then states only its result type and its rows. I take the rows as a reference to an array, because the tables are already plain arrays and the compiler can deduce both the result type and the length. None of the functions `trimWhitespace`, `leadingInteger` and `leadingHex` is overloaded in the header, so each can be passed by its name.

Moving the comparison into a shared function has a cost: a failure is now reported at the line inside `expectRows` and no longer at the table's own loop. The test name alone would not settle which table failed, because the integer and hexadecimal tables belong to the same test. So `expectRows` also takes the name of the function under test and prints it before the text. A macro would keep the line number, but it would be harder to read and the name gives the same information.

I do not push the UTF-8 table through `expectRows`. Its second column is a flag and not the value that `decodeUtf8` returns, so it would need either a wrapper that hides the decoded text or a rewrite of all its rows. `decodeUtf8` is also overloaded for `Data`, so its bare name could not be passed. Instead, the loop builds the expected optional from the flag: the bytes themselves when `c.valid` is true, and `std::nullopt` otherwise. One comparison of optionals then covers both whether a text comes back and whether it is unchanged, with no dereference.

Take the row "a\0b" of three characters, marked valid, and suppose `decodeUtf8` wrongly returns no text for it. Under the present lines the first expectation reports false against true, and then the empty optional is dereferenced. Under the new lines the single expectation reports an empty optional against one that holds the three characters, and the loop moves on to whatever follows. When decoding works, both forms pass, and the embedded NUL is still compared because the text is a `std::string` with its length.

Take the empty row of the integer table, and suppose `leadingInteger` returns 1 for it. Today the message shows 1 against 0 and no input. With `expectRows` it shows the same two values followed by `leadingInteger of ""`. The "\n42" row appears as a quoted text with the line break escaped. For the trim table the text is printed as before, with `trimWhitespace of` in front of it.

The rows need some care. The integer table keeps its eleven rows, including the two that saturate at `INT64_MAX` and `INT64_MIN`, and I only lay them out again because the opening line changes its width. The hexadecimal table keeps its eleven rows too, with `std::optional<std::uint32_t>` as the result type, so a missing number and a zero remain different answers: "GG" expects none and "0xZ" expects 0x0.

No new test is needed, since these are the tests and no expectation becomes weaker. `EXPECT_EQ` stays non-fatal in the shared loop, so one run still goes through all rows of a table. `std::optional` is already used here and comes with the text helpers' header, so no include has to change. The template and the function sit in an unnamed namespace, which keeps their names from clashing with those of other test files linked into the same program.

@@ -17,6 +17,27 @@
 #include <set>
 
 using namespace platform::base;
+
+namespace {
+
+// A row of a table test: a text and what the function under test must return for it.
+template <typename Result>
+struct TextRow {
+    std::string text;
+    Result expected;
+};
+
+// Calls `function` with the text of each row. A failure is reported at the line in here, so the
+// message carries `name` and the text, quoted and with its control characters escaped.
+template <typename Function, typename Result, std::size_t N>
+void expectRows(const char* name, Function function, const TextRow<Result> (&rows)[N]) {
+    for (const auto& row : rows) {
+        EXPECT_EQ(function(row.text), row.expected)
+            << name << " of " << testing::PrintToString(row.text);
+    }
+}
+
+}  // namespace
 
 TEST(Utf8, StrictDecodingRejectsMalformedInput) {
     struct Case {
@@ -42,10 +63,8 @@
     for (const auto& c : cases) {
         // Both directions matter: malformed bytes must give no text, and valid bytes must come
         // back unchanged, the embedded NUL included.
-        EXPECT_EQ(decodeUtf8(c.bytes).has_value(), c.valid) << testing::PrintToString(c.bytes);
-        if (c.valid) {
-            EXPECT_EQ(*decodeUtf8(c.bytes), c.bytes);
-        }
+        const auto expected = c.valid ? std::optional<std::string>(c.bytes) : std::nullopt;
+        EXPECT_EQ(decodeUtf8(c.bytes), expected) << testing::PrintToString(c.bytes);
     }
 }
 
@@ -69,9 +88,7 @@
 
 // The lone C3 cannot be decoded, which ends the scan from either side and leaves it in place.
 TEST(TextUtilities, TrimCutsUnicodeWhitespaceAndLineEnds) {
-    struct Case {
-        std::string in, out;
-    } cases[] = {
+    const TextRow<std::string> cases[] = {
         {"  x  ", "x"},
         {"\t\r\n x y \n", "x y"},
         {"   ", ""},
@@ -82,7 +99,7 @@
         {"caf\xC3\xA9 ", "caf\xC3\xA9"},
         {"\xC3", "\xC3"},                          // a broken byte stays
     };
-    for (const auto& c : cases) EXPECT_EQ(trimWhitespace(c.in), c.out) << testing::PrintToString(c.in);
+    expectRows("trimWhitespace", trimWhitespace, cases);
 }
 
 TEST(TextUtilities, CaseHelpers) {
@@ -103,26 +120,24 @@
 TEST(TextUtilities, LeadingNumberScans) {
     // "- 1" is 0 because the blank after the sign ends the scan before any digit. The twenty-digit
     // rows lie beyond 64 bits on both sides.
-    struct IntCase {
-        std::string text;
-        std::int64_t value;
-    } ints[] = {{"12", 12},   {"12abc", 12}, {"  -7", -7}, {"+3", 3},  {"x1", 0},
-                {"", 0},      {"12.9", 12},  {"- 1", 0},   {"\n42", 42},
-                {"99999999999999999999", INT64_MAX}, {"-99999999999999999999", INT64_MIN}};
-    for (const auto& c : ints) EXPECT_EQ(leadingInteger(c.text), c.value) << c.text;
+    const TextRow<std::int64_t> ints[] = {
+        {"12", 12}, {"12abc", 12}, {"  -7", -7}, {"+3", 3}, {"x1", 0},
+        {"", 0},    {"12.9", 12},  {"- 1", 0},   {"\n42", 42},
+        {"99999999999999999999", INT64_MAX}, {"-99999999999999999999", INT64_MIN},
+    };
+    expectRows("leadingInteger", leadingInteger, ints);
     // This number fits in 64 bits, so it is the narrowing to int that clamps here, not the 64-bit
     // reader.
     EXPECT_EQ(leadingInt("99999999999"), INT32_MAX);
     EXPECT_EQ(leadingInt("-99999999999"), INT32_MIN);
 
     // "0xZ" is 0 and not empty: without a digit behind the x, the leading 0 is read as the number.
-    struct HexCase {
-        std::string text;
-        std::optional<std::uint32_t> value;
-    } hexes[] = {{"FF", 0xFF},   {"ff", 0xFF},         {"0A", 0x0A},       {"A", 0xA},
-                 {"GG", std::nullopt}, {"", std::nullopt}, {"1G", 0x1},   {"0x1F", 0x1F},
-                 {" 7f", 0x7F},  {"FFFFFFFFFF", 0xFFFFFFFFu}, {"0xZ", 0x0}};
-    for (const auto& c : hexes) EXPECT_EQ(leadingHex(c.text), c.value) << c.text;
+    const TextRow<std::optional<std::uint32_t>> hexes[] = {
+        {"FF", 0xFF},         {"ff", 0xFF},                {"0A", 0x0A}, {"A", 0xA},
+        {"GG", std::nullopt}, {"", std::nullopt},          {"1G", 0x1},  {"0x1F", 0x1F},
+        {" 7f", 0x7F},        {"FFFFFFFFFF", 0xFFFFFFFFu}, {"0xZ", 0x0},
+    };
+    expectRows("leadingHex", leadingHex, hexes);
 
     EXPECT_DOUBLE_EQ(leadingDouble("2.5kg"), 2.5);
     EXPECT_DOUBLE_EQ(leadingDouble(" -1e3"), -1000.0);
